The raw encoder and the raw decoder in the liblzma test wrapper each set up liblzma for themselves: the extended LZMA1 options with the split size, the filter chain, the stream, the input, and the collecting of output in pieces. Both also release the stream by hand, so an exception thrown while output is being collected leaks liblzma's memory. We want this handling stated once, and the stream released however either function is left. Encoded data, decode results, flags and error messages must stay as they are, because the tests and fuzz targets compare our decoder against them.

`encodeRaw` and `decodeRaw` do the same job in opposite directions, and the present code spells that job out twice. Each takes its options from `optionsOf`, fills in `ext_flags`, `ext_size_low` and `ext_size_high`, builds a two-entry filter chain around `LZMA_FILTER_LZMA1EXT`, initialises an `lzma_stream`, points it at `data`, and then calls `lzma_code` with a local buffer of `kOutputPiece` bytes.

The differences that matter are few. The encoder allows an end marker only when `settings.endMarker` is set, while the decoder always allows one. The encoder uses an unknown size and the decoder uses the `size` it is given. The encoder runs with `LZMA_FINISH` and the decoder with `LZMA_RUN`. The decoder also respects `maxOutput`. Today these four points are buried among the shared steps, so a reader has to compare the functions closely to find them.

The second weakness is the release of the stream. Both functions call `lzma_end` by hand after their loops. The encoder even places the call before the check on `result`, with a comment explaining that the memory is then freed on the throwing path too. That covers the exception the function throws itself, but not one thrown inside the loop.

Such an exception is possible, because both loops append to a `std::string`, and `append` can throw `std::bad_alloc`. In that case control leaves before `lzma_end` runs, and whatever liblzma allocated for the stream is lost. For a decoder this can include a dictionary of the size the settings state, which is a lot to lose when memory is already short.

I want one small class in the anonymous namespace, `RawCoder`, that owns the options, the filter chain and the stream, and releases the stream in its destructor. Ownership by an object fixes the leak on every way out, and the same object is the natural home for the shared setup. A helper function that only filled in the options would remove some of the repetition but would leave both manual releases in place.

I also considered one function that runs the whole loop for both directions. The loops end for different reasons, though: the encoder continues while the result is `LZMA_OK`, and the decoder also stops at `maxOutput` or when its input runs out. A merged loop would need a parameter for each of those rules and would be harder to read than two short loops. So the class offers a single `step`, and each function keeps its own stopping rule.

The constructor takes the settings, a flag for the end marker, and the size as one 64-bit value, which it splits into halves as the decoder does now. The encoder currently assigns `UINT32_MAX` to both halves directly. Passing `kUnknownSize`, which is `UINT64_MAX`, gives a low half of 0xFFFFFFFF and a high half of 0xFFFFFFFF, so the encoder gets the same options. A known size of 5 gives the decoder a low half of 5 and a high half of 0, exactly as today.

Starting stays separate from construction, through `startEncoder` and `startDecoder`, because the two callers treat a refusal differently. The encoder throws a message with `lc`, `lp`, `pb` and the result code, while the decoder sets `failed` and returns with no bytes. With both methods returning the plain `lzma_ret`, those branches keep their form and the message text does not change. The input is still attached after a successful start, through `feed`.

An unknown preset makes `optionsOf` throw, and that now happens while the `options_` member is being initialised. No liblzma stream has been started by then, so there is nothing to release, and the same exception reaches the caller. When liblzma refuses the properties, the destructor calls `lzma_end` on a stream whose start failed, which the present code does not do. `lzma_end` accepts a stream that holds no internal state, so this is harmless.

`step` takes over the buffer, the computation of the available room, and the append. Take a `maxOutput` of 100000 and a stream that decodes to more than that, with liblzma filling the room each time. Today the first pass has a room of 65536 and the second has min(65536, 34464) = 34464. The third computes a room of 0 and breaks with neither flag set. In the new code the two steps receive limits of 100000 and 34464, which give the same rooms, and then the loop condition `decoded.bytes.size() < maxOutput` is false, so neither flag is set there either.

A `maxOutput` of 0 deserves a look of its own. At present a refused start reports `failed` first, and otherwise the loop breaks at once with empty bytes. The `while` condition sits in the same place relative to the start, so both outcomes hold, and `lzma_code` is still not called with an empty output buffer. The encoder has no such bound, so `limit` defaults to `SIZE_MAX` and each of its steps has the full 65536 bytes of room.

The check for a truncated stream needs the same care. The decoder now stops when `avail_in` is 0 and `produced < room`. Since `produced` is `room - stream.avail_out`, that second condition is equivalent to `avail_out` being greater than 0. If a cut stream yields 1200 bytes in its last pass with a room of 65536, the old test compares 1200 with 65536, and the new `stalled` method sees 64336 bytes left over. Both break with `ended` and `failed` false.

`RawCoder` must not be copied, because two copies would release the same stream, and a copied filter entry would still point at the other object's options. I delete the copy constructor and the copy assignment. The buffer stays local to `step`, as it is local to the loop bodies today. The stream therefore holds a stale `next_out` between steps, but each step sets it again before liblzma runs, and the present loops behave the same way between passes.

The public functions keep their signatures, and the tests and fuzz targets that compare our decoder with this one should get the same bytes and flags. The cases worth pinning down are an encode and decode round trip with and without an end marker, a truncated stream that ends with neither flag, a `maxOutput` just above and exactly at 65536, and a refused `lc` + `lp` in both directions. Some of these are probably covered already. The leak is harder to test, since it needs an allocation to fail during an append, so there I rely on the destructor.

@@ -43,6 +43,53 @@
   return options;
 }
 
+// One run of liblzma's raw LZMA1 coder, in either direction. It owns the stream, so liblzma's
+// memory is freed on every way out, exceptions included.
+class RawCoder {
+ public:
+  // `size` is the uncompressed size; an unknown one splits into two all-ones halves.
+  RawCoder(const LzmaReference::Settings& settings, bool allowEndMarker, uint64_t size)
+      : options_(optionsOf(settings)) {
+    options_.ext_flags = allowEndMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+    options_.ext_size_low = static_cast<uint32_t>(size);
+    options_.ext_size_high = static_cast<uint32_t>(size >> 32);
+  }
+  ~RawCoder() { lzma_end(&stream_); }
+  // The filter chain points into the object, and the stream has one owner.
+  RawCoder(const RawCoder&) = delete;
+  RawCoder& operator=(const RawCoder&) = delete;
+
+  lzma_ret startEncoder() { return lzma_raw_encoder(&stream_, filters_); }
+  lzma_ret startDecoder() { return lzma_raw_decoder(&stream_, filters_); }
+
+  // Hands over all the input at once; `data` must outlive the steps.
+  void feed(const std::string& data) {
+    stream_.next_in = reinterpret_cast<const uint8_t*>(data.data());
+    stream_.avail_in = data.size();
+  }
+
+  // Runs liblzma once and appends what it produced to `out`: at most `limit` bytes, and no more
+  // than one piece.
+  lzma_ret step(lzma_action action, std::string* out, size_t limit = SIZE_MAX) {
+    uint8_t piece[kOutputPiece];
+    size_t room = std::min(sizeof piece, limit);
+    stream_.next_out = piece;
+    stream_.avail_out = room;
+    lzma_ret result = lzma_code(&stream_, action);
+    out->append(reinterpret_cast<const char*>(piece), room - stream_.avail_out);
+    return result;
+  }
+
+  // Whether the last step consumed all input and still had output space left over.
+  bool stalled() const { return stream_.avail_in == 0 && stream_.avail_out > 0; }
+
+ private:
+  lzma_options_lzma options_;
+  // liblzma expects the filter chain to end with an LZMA_VLI_UNKNOWN entry.
+  lzma_filter filters_[2] = {{LZMA_FILTER_LZMA1EXT, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 // Writes the lowest byte first, so 0x100000 at width 4 becomes 00 00 10 00. The string must
 // already hold offset + width bytes.
 void putLittleEndian(std::string& bytes, size_t offset, uint64_t value, int width) {
@@ -71,37 +118,23 @@
 }
 
 std::string LzmaReference::encodeRaw(const std::string& data, const Settings& settings) {
-  lzma_options_lzma options = optionsOf(settings);
-  // The extended filter is the one that can leave the end marker out.
-  options.ext_flags = settings.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
-  // Both halves all ones make UINT64_MAX, the same all-ones value the header uses for an unknown
+  // The extended filter is the one that can leave the end marker out. The encoder is not told the
   // size.
-  options.ext_size_low = options.ext_size_high = UINT32_MAX;
-  // liblzma expects the filter chain to end with an LZMA_VLI_UNKNOWN entry.
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_ret started = lzma_raw_encoder(&stream, filters);
+  RawCoder coder(settings, settings.endMarker, kUnknownSize);
+  lzma_ret started = coder.startEncoder();
   if (started != LZMA_OK) {
     throw std::runtime_error("liblzma refuses to encode lc " + std::to_string(settings.lc) +
                              " lp " + std::to_string(settings.lp) + " pb " +
                              std::to_string(settings.pb) + " (" + std::to_string(started) + ")");
   }
+  coder.feed(data);
   std::string encoded;
-  stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
-  stream.avail_in = data.size();
   lzma_ret result;
   do {
-    uint8_t piece[kOutputPiece];
-    stream.next_out = piece;
-    stream.avail_out = sizeof piece;
     // All input is given at once with LZMA_FINISH. The loop keeps collecting output while liblzma
     // answers LZMA_OK, and only LZMA_STREAM_END counts as success.
-    result = lzma_code(&stream, LZMA_FINISH);
-    encoded.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
+    result = coder.step(LZMA_FINISH, &encoded);
   } while (result == LZMA_OK);
-  // The stream is released before the result is checked, so the encoder's memory is freed on the
-  // throwing path too.
-  lzma_end(&stream);
   if (result != LZMA_STREAM_END) {
     throw std::runtime_error("liblzma failed to encode (" + std::to_string(result) + ")");
   }
@@ -118,34 +151,19 @@
 LzmaReference::Decoded LzmaReference::decodeRaw(const std::string& data, const Settings& settings,
                                                 uint64_t size, size_t maxOutput) {
   Decoded decoded;
-  lzma_options_lzma options = optionsOf(settings);
   // An end marker may follow a known size; an unknown size needs one.
-  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  // kUnknownSize splits into two all-ones halves.
-  options.ext_size_low = static_cast<uint32_t>(size);
-  options.ext_size_high = static_cast<uint32_t>(size >> 32);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+  RawCoder coder(settings, true, size);
+  if (coder.startDecoder() != LZMA_OK) {
     decoded.failed = true;
     return decoded;
   }
-  stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
-  stream.avail_in = data.size();
-  for (;;) {
-    uint8_t piece[kOutputPiece];
-    // Room is bounded by what maxOutput still allows. With maxOutput 100000 and 70000 bytes
-    // already produced, room is min(65536, 30000) = 30000. At zero the loop stops with neither
-    // flag set.
-    size_t room = std::min(sizeof piece, maxOutput - decoded.bytes.size());
-    if (room == 0) break;
-    stream.next_out = piece;
-    stream.avail_out = room;
+  coder.feed(data);
+  // Each step is bounded by what maxOutput still allows. With maxOutput 100000 and 70000 bytes
+  // already produced, that is 30000. At zero the loop stops with neither flag set.
+  while (decoded.bytes.size() < maxOutput) {
     // LZMA_RUN: a stream that stops short is no error of its own here; the
     // caller sees that it neither ended nor failed.
-    lzma_ret result = lzma_code(&stream, LZMA_RUN);
-    size_t produced = room - stream.avail_out;
-    decoded.bytes.append(reinterpret_cast<const char*>(piece), produced);
+    lzma_ret result = coder.step(LZMA_RUN, &decoded.bytes, maxOutput - decoded.bytes.size());
     if (result == LZMA_STREAM_END) {
       decoded.ended = true;
       break;
@@ -156,9 +174,8 @@
     }
     // With all input consumed and output space left over, liblzma cannot make progress. A
     // truncated stream therefore ends here with neither ended nor failed.
-    if (stream.avail_in == 0 && produced < room) break;
-  }
-  lzma_end(&stream);
+    if (coder.stalled()) break;
+  }
   return decoded;
 }
 
